The tests for delayed and repeating calls leave much of the documented behaviour unchecked. The repeat timing test cuts the recorded calls to the length of the expected list, so a surplus call late in the run goes unnoticed. It should compare the full record. Coverage is also wanted for repeating calls in real time during a pause, negative and NaN delays, calls scheduled from inside a call, calls without an owner, a repeating call that destroys its own owner, cancelling through a copied handle, and a negative repeat interval. Engine behaviour stays as it is.

The clearest weakness is in KeepsToItsDueTimesAtMostOncePerFrame. It runs twelve frames, then resizes the record to the smaller of its own length and the length of the expected list, and only then compares. A missing call is still caught, because the shortened record no longer equals the list. A surplus call after the last listed entry is simply thrown away. The test name promises due times and at most one call per frame, but the check covers only the front of the record.

The WholeFrames case shows the effect. It expects calls on frames 5, 8 and 11. Suppose InvokeRepeating wrongly fired again on frame 12, so that the record became 5, 8, 11, 12. The present lines cut that to 5, 8, 11 and the test passes. If the whole record is compared, the same input fails at once, which is what I want from a timing test.

Comparing everything means that each case has to list every call within twelve frames. WholeFrames is already complete, because the due time after 0.22 s is 0.28 s, which is frame 14. NoDrift needs the due times up to 0.24 s. The due times 0.18, 0.21 and 0.24 s fall on frames 9, 11 and 12, so its list grows from five entries to eight. ShorterThanAFrame runs once in each frame, so its list becomes 1 to 12.

I could keep the short lists and check separately that the record has no duplicate frames. That would catch two calls in one frame, but not a call on a frame where nothing is due. With only twelve frames the complete lists are short enough to read, and one equality check covers both faults. The comment on the expected field also has to change, since it speaks of the first calls only.

While I am at this table I add a case whose first delay is shorter than its interval. WholeFrames has a first delay longer than its interval, and NoDrift has the two equal. With a first delay of 0.02 s and an interval of 0.1 s, the due times are 0.02, 0.12 and 0.22 s, so the expected frames are 1, 6 and 11. Swapping the two arguments would give a quite different record.

The other gaps are promises of the delayed call interface that deserve a test. InvokeRepeating takes an unscaled flag, and a real-time repeat has to keep going while the time scale is 0. I schedule a scaled and an unscaled repeat with the same 0.1 s delay and interval, so that the pause is the only thing that can separate their records.

The numbers for that test follow from 0.02 s frames. Seven frames run, then twelve paused ones, then ten more. The unscaled call falls due on frames 5, 10, 15, 20 and 25. The scaled call runs on frame 5, and game time stops at 0.14 s after frame 7. It needs three more running frames to reach 0.2 s, which makes frame 22, and the next call comes on frame 27. I also check both records at the end of the pause, so a call that fires while game time stands still is caught there.

The interface says that a negative delay means the next frame, and that NaN logs an error and then also means the next frame. I pin both by frame number. A call scheduled with -1 before any frame must leave the record empty until frame 1. A NaN call scheduled after two frames must run on frame 3. Running two frames after each call also shows that it does not repeat.

For the NaN error I look for any captured record at Error level instead of an exact text. The interface promises an error but does not give its wording, so a test that guesses the wording would be brittle. The LogCapture is created just before the NaN call, so nothing logged earlier can satisfy the check. This needs std::any_of and std::numeric_limits, hence the algorithm and limits headers.

A call must never run in the frame that scheduled it, and the demanding case is scheduling from inside another call, while the routine system is already resuming tasks. A callback due at 0.1 s runs on frame 5 and schedules a second one with zero delay. The record has to be 5, 6. A result of 5, 5 would mean that the new call was picked up in the same pass. The task count of 0 at the end shows that both calls were released.

Ownership has two more cases. A null owner means that the call belongs to the world, so I destroy the fixture's object and still expect the call on frame 5. The second case is a repeating call that destroys its own owner. Destruction is queued until the end of the frame, so the callback finishes safely on frame 5 and the handle is no longer pending after that frame. The task itself may stay until its next due time, so I check the task count only after twenty further frames.

Handles are small values, and their copies name the same call. In the cancelling test I cancel through a copy and keep the existing check that the original h is no longer pending. The copy is checked as well, before and after. If the pending state were stored in each handle, h would still report a pending call here. The fixture's later frames then confirm that the callback really never ran.

For the interval, only 0 is tried at present. A check written as equality with zero would pass that and let a negative interval through. I add -2 and expect the same message with that value in it, no pending handle and no task. A whole number keeps the expected text independent of how many decimals the message prints. The shared calls counter already has to stay 0 after three frames, so it covers both attempts.

I leave two things out on purpose. After one very long frame a repeat may either skip the missed due times or catch up on later frames, and the interface does not clearly settle which. A NaN interval probably takes the same path as a negative one, but I would have to check that first. Pinning either of them now would turn a guess into a requirement, whereas everything I do add follows from stated behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <cstdint>
 #include <vector>
@@ -39,7 +41,11 @@
   Frames64 calls;
   eng::DelayedCallHandle h = eng::Invoke(host, RecordFrame(&calls), 0.1f);
   EXPECT_TRUE(h.IsPending());
-  h.Cancel();
+  // Copies name the same call, so cancelling through one ends it for both.
+  eng::DelayedCallHandle copy = h;
+  EXPECT_TRUE(copy.IsPending());
+  copy.Cancel();
+  EXPECT_FALSE(copy.IsPending());
   EXPECT_FALSE(h.IsPending());
   Frames(20, 0.02f);
   EXPECT_EQ(calls, Frames64{});
@@ -58,7 +64,7 @@
   const char* name;
   float firstDelay;
   float interval;
-  Frames64 expected;  // the first calls at 0.02 s frames
+  Frames64 expected;  // every call within twelve frames of 0.02 s
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +75,7 @@
   Frames64 calls;
   eng::InvokeRepeating(host, RecordFrame(&calls), c.firstDelay, c.interval);
   Frames(12, 0.02f);
-  // Twelve frames can record more calls than a case lists, so the tail is cut. The minimum keeps
-  // resize from padding a short record with zeros.
-  calls.resize(std::min(calls.size(), c.expected.size()));
+  // The whole record is compared, so a surplus call fails just as a missing one does.
   EXPECT_EQ(calls, c.expected);
 }
 
@@ -80,10 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, RepeatTiming,
     ::testing::Values(RepeatCase{"WholeFrames", 0.1f, 0.06f, {5, 8, 11}},
-                      // due 0.03, 0.06, 0.09, 0.12, 0.15: measured from due times, not from the calls
-                      RepeatCase{"NoDrift", 0.03f, 0.03f, {2, 3, 5, 6, 8}},
-                      RepeatCase{"ShorterThanAFrame", 0.0f, 0.005f, {1, 2, 3, 4}}),
+                      // due every 0.03 s up to 0.24: measured from due times, not from the calls
+                      RepeatCase{"NoDrift", 0.03f, 0.03f, {2, 3, 5, 6, 8, 9, 11, 12}},
+                      // due 0.02, 0.12, 0.22
+                      RepeatCase{"DelayShorterThanInterval", 0.02f, 0.1f, {1, 6, 11}},
+                      RepeatCase{"ShorterThanAFrame", 0.0f, 0.005f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, UnscaledRepeatingCallKeepsRunningWhileGameTimeIsPaused) {
+  Frames64 scaled;
+  Frames64 unscaled;
+  eng::InvokeRepeating(host, RecordFrame(&scaled), 0.1f, 0.1f);
+  eng::InvokeRepeating(host, RecordFrame(&unscaled), 0.1f, 0.1f, true);
+  Frames(7, 0.02f);
+  eng::Time::SetTimeScale(0.0f);
+  Frames(12, 0.02f);
+  EXPECT_EQ(scaled, Frames64{5});
+  EXPECT_EQ(unscaled, (Frames64{5, 10, 15}));
+  eng::Time::SetTimeScale(1.0f);
+  Frames(10, 0.02f);
+  // Game time stood at 0.14 s during the pause, so 0.2 s is reached 3 frames after frame 19.
+  EXPECT_EQ(scaled, (Frames64{5, 22, 27}));
+  EXPECT_EQ(unscaled, (Frames64{5, 10, 15, 20, 25}));
+}
 
 TEST_F(RoutineFixture, RepeatingCallCanCancelItselfFromInsideTheCall) {
   int calls = 0;
@@ -96,6 +119,55 @@
   Frames(10, 0.02f);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(h.IsPending());
+  EXPECT_EQ(routines.TaskCount(), 0);
+}
+
+TEST_F(RoutineFixture, NegativeOrNanDelayMeansTheNextFrame) {
+  Frames64 calls;
+  eng::Invoke(host, RecordFrame(&calls), -1.0f);
+  EXPECT_EQ(calls, Frames64{});
+  Frames(2, 0.02f);
+  EXPECT_EQ(calls, Frames64{1});
+
+  eng::LogCapture capture;
+  eng::Invoke(host, RecordFrame(&calls), std::numeric_limits<float>::quiet_NaN());
+  Frames(2, 0.02f);
+  EXPECT_EQ(calls, (Frames64{1, 3}));
+  EXPECT_TRUE(std::any_of(capture.Records().begin(), capture.Records().end(),
+                          [](const eng::LogRecord& r) { return r.level == eng::LogLevel::Error; }));
+}
+
+TEST_F(RoutineFixture, CallScheduledFromInsideACallWaitsForTheNextFrame) {
+  Frames64 calls;
+  eng::Invoke(host, [&] {
+    RecordFrame(&calls)();
+    eng::Invoke(host, RecordFrame(&calls), 0.0f);
+  }, 0.1f);
+  Frames(10, 0.02f);
+  EXPECT_EQ(calls, (Frames64{5, 6}));
+  EXPECT_EQ(routines.TaskCount(), 0);
+}
+
+TEST_F(RoutineFixture, CallWithoutAnOwnerDoesNotDependOnAnyObject) {
+  Frames64 calls;
+  eng::Invoke(nullptr, RecordFrame(&calls), 0.1f);
+  eng::Destroy(object);
+  Frames(10, 0.02f);
+  EXPECT_EQ(calls, Frames64{5});
+}
+
+TEST_F(RoutineFixture, RepeatingCallEndsWhenItDestroysItsOwnOwner) {
+  auto* doomed = eng::CreateObject("doomed")->AddComponent<Host>();
+  Frames64 calls;
+  const eng::DelayedCallHandle h = eng::InvokeRepeating(doomed, [&] {
+    RecordFrame(&calls)();
+    eng::Destroy(doomed->GetObject());
+  }, 0.1f, 0.1f);
+  Frames(5, 0.02f);
+  EXPECT_FALSE(h.IsPending());
+  // The task itself may stay until its next due time, so it is counted only later.
+  Frames(20, 0.02f);
+  EXPECT_EQ(calls, Frames64{5});
   EXPECT_EQ(routines.TaskCount(), 0);
 }
 
@@ -121,6 +193,10 @@
   eng::LogCapture capture;
   int calls = 0;
   const eng::DelayedCallHandle h = eng::InvokeRepeating(host, [&] { ++calls; }, 0.0f, 0.0f);
+  const eng::DelayedCallHandle negative = eng::InvokeRepeating(host, [&] { ++calls; }, 0.0f, -2.0f);
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "InvokeRepeating: interval must be > 0 (got -2); nothing scheduled"));
+  EXPECT_FALSE(negative.IsPending());
+  EXPECT_EQ(routines.TaskCount(), 0);
   Frames(3);
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "InvokeRepeating: interval must be > 0 (got 0); nothing scheduled"));
   EXPECT_FALSE(h.IsPending());
